When a participant's result columns cannot be written, or a published variable cannot be put in use, the error that escapes does not identify the participant. It may not identify the variable either. A run has many participants that publish the same variable names, so such an error is hard to trace back to the case.

A failing header or value row also leaves that participant's columns half written in the output.

These errors should name the operation, the variable and the participant, and keep the underlying reason. A participant whose columns cannot all be produced should write none of them for that row. Successful output must stay the same.

The two writers, EscribirEncabezadosVariables and EscribirValoresVariables, walk varsEnUso and send each piece of text straight to the stream. Neither handles a descriptor that raises. Whatever getNombre, getIdxStr or AsStr throws leaves the writer exactly as the descriptor produced it.

That can really happen. The contract of TVarDef says that a view whose element no longer exists raises on access, and values are located again at every access. The scalar variables published with use are plain pointers and are unlikely to fail, but varsEnUso is a public list of descriptors, so a participant can hold an element view or a vector kept in a record. A column that is fine when the run starts can therefore fail many steps later.

The descriptor knows its own name and owner, but I should not rely on its message to report them, or to say which row was being written. The participant does know all of this at the moment of the failure: it has its own nombre, the descriptor's nombre and the operation in progress. That makes this class the natural place to add the context, rather than the engine loop that calls the writers for each actor.

The second problem is the partial output. Take a participant with two variables in use, where the first reads as 1.0 and the second raises with some reason R. Today the value writer sends a tab, then 1.0, then another tab, and only then calls AsStr on the second variable. The stream keeps a tab, 1.0 and a tab, and R escapes with nothing added by the writer. The result looks like a row with an empty last column, which is easy to mistake for data.

I prefer to build the participant's part of the row in a local string and send it with a single insertion after the loop. In the same example the stream then receives nothing from this participant. If the second variable is called Pmax and the participant is called Central1, the error reads "TCosaParticipeDeMercado.EscribirValoresVariables: no se puede acceder a la variable Pmax (participante: Central1): R". When both variables can be read, for instance as 1.0 and 2.0, the stream gets tab, 1.0, tab, 2.0, as it does now.

The guarantee covers one participant's columns, not the whole line of the file. The engine writes the actors one after another to the same stream, so earlier actors may already have written their part when a later one fails. Fixing that would mean buffering in the engine, which is a separate decision. It is still worth having each participant either contribute all its columns or none, because no cell is then left blank by a failure inside the participant.

Putting a variable in use has the same lack of context. ponerEnUso finds the descriptor and calls ResolverDireccion, whose purpose is to raise when the value cannot be reached. An exception from there passes through without naming the participant. I wrap only that call, so the order stays as it is: the address is resolved first and the variable enters the list afterwards. A variable that fails to resolve still stays out of varsEnUso.

The three scalar publishing functions raise their own error when ponerEnUso returns false. The text gives the function and the variable, but not whose variable it is. That branch is mostly defensive, because the descriptor has just been published under the same name, so the lookup should succeed. If it ever fires, though, something is badly wrong and the participant's name is the first thing I would want. I keep the existing wording as the beginning of the message and put the participant after it in parentheses.

For the failures that come from a descriptor, I could replace the exception with a plain std::runtime_error that quotes what(). That would lose the type of the first error. std::throw_with_nested gives me both: the new exception is a std::runtime_error with a complete message, and the original is still reachable through std::rethrow_if_nested. Its text is also copied to the end of the message, so a handler that only prints what() loses nothing.

The type seen by a direct handler does change, and this is the one compatibility point I want to check. Code that catches std::exception or std::runtime_error keeps working. Code around these writers that catches a more specific type, such as EConvertError, would stop matching. I think that is unlikely, since producing text is not one of the impossible conversions, but a search of the handlers around the run should confirm it. Catching std::exception also means that an allocation failure is wrapped in the same way, and it too remains available as the nested exception.

I use nombre for the participant rather than ClaseNombre. The class name would be helpful, but it probably depends on the class being registered, and an error path should not have a second way to fail. DepurarVariablesEnUso already identifies the participant by nombre in its console lines, so the messages match what a user sees there. The message building goes into small functions local to this unit, because the private interface in the header does not need to change: ponerEnUso keeps its signature and its meaning of false.

Some behaviour must stay as it is. A header row number below 0 or above 3 still returns before anything is produced. An empty varsEnUso still yields no characters, because inserting an empty string adds nothing. The leading tab still goes before every variable, and neither writer adds a line end. Header and value columns keep lining up, since both still walk the same list in the same order.

A test should use a small descriptor whose AsStr and getNombre raise, placed after a good one in varsEnUso. For each writer it should check that the stream is still empty, and that the message contains the operation, the variable, the participant and the original reason. It should also check that the nested exception has the original type. A descriptor whose ResolverDireccion raises would cover ponerEnUso if it can be published under a name that is then put in use. Finally, a row with two good variables should be compared character by character, to pin down that successful output is unchanged.

@@ -7,10 +7,36 @@
  */
 #include "state/ucosaparticipedemercado.h"
 
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "model/uconsola.h"
+
+namespace {
+
+// Start of every error text of this unit: the class and the operation that failed.
+std::string PrefijoDeError(const char* operacion) {
+  return std::string("TCosaParticipeDeMercado.") + operacion + ": ";
+}
+
+// The participant has no published variable of that name.
+[[noreturn]] void ErrorVariableNoEncontrada(const char* operacion, const std::string& variable,
+                                            const std::string& participante) {
+  throw std::runtime_error(PrefijoDeError(operacion) + "no se encuentra la variable " + variable +
+                           " (participante: " + participante + ")");
+}
+
+// The descriptor of a variable raised. To be called from the handler of that exception, which
+// stays nested in the new one; its text closes the message.
+[[noreturn]] void ErrorDeAcceso(const char* operacion, const std::string& variable,
+                                const std::string& participante, const std::exception& causa) {
+  std::throw_with_nested(std::runtime_error(PrefijoDeError(operacion) + "no se puede acceder a la variable " +
+                                            variable + " (participante: " + participante + "): " + causa.what()));
+}
+
+}  // namespace
 
 TCosaParticipeDeMercado::TCosaParticipeDeMercado(int32_t capa_, std::string nombre_)
     : TCosaConNombre(capa_, std::move(nombre_)) {}
@@ -70,19 +96,37 @@
   // Tested before the loop so that an unknown row writes not even the tabs; it also means the
   // default case below can only be row 3.
   if (fila < 0 || fila > 3) return;
+  // The columns reach the stream only when all of them could be produced, so that a failure does
+  // not leave this participant's part of the row half written.
+  std::string columnas;
   for (const TVarDef* v : varsEnUso.items) {
-    f << '\t';
-    switch (fila) {
-      case 0: f << v->getNombreCosa(); break;
-      case 1: f << v->getUnidades(); break;
-      case 2: f << v->getNombre(); break;
-      default: f << v->getIdxStr(); break;
+    columnas += '\t';
+    try {
+      switch (fila) {
+        case 0: columnas += v->getNombreCosa(); break;
+        case 1: columnas += v->getUnidades(); break;
+        case 2: columnas += v->getNombre(); break;
+        default: columnas += v->getIdxStr(); break;
+      }
+    } catch (const std::exception& e) {
+      ErrorDeAcceso("EscribirEncabezadosVariables", v->nombre, nombre, e);
     }
   }
+  f << columnas;
 }
 
 void TCosaParticipeDeMercado::EscribirValoresVariables(std::ostream& f) {
-  for (const TVarDef* v : varsEnUso.items) f << '\t' << v->AsStr();
+  // Put together before writing, as the headers are.
+  std::string columnas;
+  for (const TVarDef* v : varsEnUso.items) {
+    columnas += '\t';
+    try {
+      columnas += v->AsStr();
+    } catch (const std::exception& e) {
+      ErrorDeAcceso("EscribirValoresVariables", v->nombre, nombre, e);
+    }
+  }
+  f << columnas;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +137,12 @@
   TVarDef* v = BuscarVarDef(*this, nombre_);
   if (v == nullptr) return false;
   // The address is resolved before the variable enters the list, because the writers go straight
-  // to its value.
-  v->ResolverDireccion();
+  // to its value. A variable that cannot be resolved stays out of the list.
+  try {
+    v->ResolverDireccion();
+  } catch (const std::exception& e) {
+    ErrorDeAcceso("ponerEnUso", nombre_, nombre, e);
+  }
   varsEnUso.Add(v);
   return true;
 }
@@ -106,21 +154,21 @@
   // published.
   PubliVarNR(*this, nombre_, unidades, precision, decimales, direccion);
   if (usar && !ponerEnUso(nombre_))
-    throw std::runtime_error("TCosaParticipeDeMercado.PublicarVariableNR: no se encuentra la variable " + nombre_);
+    ErrorVariableNoEncontrada("PublicarVariableNR", nombre_, nombre);
 }
 
 void TCosaParticipeDeMercado::PublicarVariableNI(const std::string& nombre_, const std::string& unidades,
                                                  NInt* direccion, bool usar) {
   PubliVarNI(*this, nombre_, unidades, direccion);
   if (usar && !ponerEnUso(nombre_))
-    throw std::runtime_error("TCosaParticipeDeMercado.PublicarVariableNI: no se encuentra la variable " + nombre_);
+    ErrorVariableNoEncontrada("PublicarVariableNI", nombre_, nombre);
 }
 
 void TCosaParticipeDeMercado::PublicarVariableB(const std::string& nombre_, const std::string& unidades,
                                                 bool* direccion, bool usar) {
   PubliVarB(*this, nombre_, unidades, direccion);
   if (usar && !ponerEnUso(nombre_))
-    throw std::runtime_error("TCosaParticipeDeMercado.PublicarVariableB: no se encuentra la variable " + nombre_);
+    ErrorVariableNoEncontrada("PublicarVariableB", nombre_, nombre);
 }
 
 void TCosaParticipeDeMercado::PublicarVariableVNR(const std::string& nombre_, const std::string& unidades,
